Some of the piece puzzle's rule tests handle a broken rule badly. The speed level test never ends if a level's speed is 0, and several checks on the event log read outside it when fewer events arrive than expected. Others report a bare count or number, so the reader cannot tell which cell, score or life event was wrong. A refund with an unexpected number on full lives even goes unnoticed by the refund count. In these places a broken rule should give a prompt failure that says what happened instead. What passes today must still pass.

These checks are right while the rules are right, so the weakness only appears when a rule breaks. That is the moment a test exists for, and some of them then hang, read invalid memory or print a number without its subject. I want each of these places to end in an ordinary gtest failure that carries enough detail to start from.

The worst case is the loop that counts ticks to an empty bar. It runs while `fill > 0` and subtracts `l.speed`, so a speed of 0 leaves `fill` at 1 and the loop never ends. The whole test binary then hangs without naming a level. Adding `ticks <= c.ticks` to the condition stops the loop one tick past the expected count, which is just enough for the `EXPECT_EQ` after it to fail. For a correct level the bar empties exactly at `c.ticks`, so the extra condition never decides the outcome.

Take the first case, score 0 with 500 expected ticks. With a speed of 0, the present loop runs for ever, while the bounded loop stops at 501 ticks and reports that 1 of the bar is left. With a speed of 0.0019, the present loop counts 527 ticks, whereas the bounded one stops at 501 with about 0.048 left. I lose the exact count for a bar that is too slow, but the message gives the score, the speed and the remaining fill, from which the count can be worked out. A separate fixed limit such as 10000 would keep that count, but it would be one more number unrelated to the table.

The second problem is the log arithmetic. Two tests compare the tail of the log through `events.log.size() - 8` and `events.log.size() - 12`. The size is unsigned, so the subtraction wraps when the log is shorter, and `since` adds its argument to `log.begin()` without a check. If the log of the mixed board test held only one event, because the placements did nothing, the range would start seven places before the first element, which is undefined behaviour. A small `lastEvents` helper limits the count to the size of the log. In that example it returns the single event, and the comparison fails and prints it.

I could put that limit into `since` itself, but the recorder belongs to the fixture, and its contract of "the events from `from` on" is clear as it is. The mistake lies in how these two callers compute the position. A local helper corrects that and also reads better than a subtraction inside the assertion.

The placement test has a related weakness. It checks that the log still holds 4 events after the repeated attempt, but with `EXPECT_EQ`, so it carries on and calls `events.since(4)` even if only two events are there. `ASSERT_EQ` suits this check, because the later comparisons depend on it, and printing the log shows which events came. If a fifth event appears, the test now stops there instead of also reporting the shifted comparisons after it, which would only repeat the same fault. In the same test, the loop over three cells checks frame and enabled state without saying which cell failed, so I add `cellName` to both messages.

The level test for board bonuses guards against a missing "bonus 2000", but then reads `*(bonus + 1)` unconditionally. If the bonus were the last event, that would dereference the end iterator. A second assertion covers this case. I write both guards as `ASSERT_TRUE` on the iterator comparison, since the value of an iterator in a failure message helps nobody. For the detail I print only the last eight events: filling a board produces dozens, and gtest cuts long containers off after the first elements, so printing all of `third` would probably hide the bonus at its end.

The refund check adds up the counts of "life back 10" and "life back 1". With full lives it expects 0, so a stray "life back 11" would pass this check, and only the lives count could still catch the fault. With one discard, a wrong "life back 9" fails today as 0 against 1, without showing the wrong event. Collecting every event that begins with "life back " and comparing the list catches the first fault and names the event in the second. An exact list also implies the old count and the old check of the text, so no check is lost.

The life covers can use the same collection. Today each number from 10 down to 1 must occur once, which says nothing about their order, although the comment above the loop describes one. Comparing the list of "life lost " events with the expected sequence pins down that order and shows the whole sequence if it is wrong. The comparison comes before the eleventh discard, so "life lost 0" does not belong in the list.

No rule and no expected value of a rule changes here. The one thing to confirm is that the suite still passes as a whole. Setting a speed to 0 or leaving out a refund locally would be a good way to read the new messages once, but a permanent test of the helpers seems excessive, because each is a few lines long and used directly by the checks it serves.

@@ -13,6 +13,21 @@
 using piecepuzzle::test::GameTest;
 using piecepuzzle::test::Piece;
 using Lines = std::vector<std::string>;
+
+// The last `count` events, or every event when fewer have come. A log that is too short then fails
+// its comparison with the events it holds, where counting back from its end would pass its start.
+Lines lastEvents(const test::RecordingEvents& events, std::size_t count) {
+  return events.since(events.log.size() - std::min(count, events.log.size()));
+}
+
+// The events that begin with `start`, in the order they came, so that a failed comparison shows the
+// wrong ones and not just how many were right.
+Lines eventsBeginning(const test::RecordingEvents& events, const std::string& start) {
+  Lines found;
+  for (const std::string& line : events.log)
+    if (line.starts_with(start)) found.push_back(line);
+  return found;
+}
 
 // Draws 8, 9 and 10 fold onto types 5, 6 and 7, so those three have two draws in ten and types 1
 // to 4 one each.
@@ -53,14 +68,16 @@
                         {220000, 15, 100},  {230000, 16, 67},     {240000, 17, 50},    {9999999, 17, 50}};
   for (const Case& c : cases) {
     const SpeedLevel& l = levelFor(c.score);
-    EXPECT_EQ(l.level, c.level) << c.score;
+    EXPECT_EQ(l.level, c.level) << "score " << c.score;
     double fill = 1;
     int ticks = 0;
-    while (fill > 0) {
+    // Stops one tick past the expected count, so a speed of 0 fails below instead of never ending.
+    while (fill > 0 && ticks <= c.ticks) {
       fill -= l.speed;
       ++ticks;
     }
-    EXPECT_EQ(ticks, c.ticks) << "level " << l.level;
+    EXPECT_EQ(ticks, c.ticks) << "level " << l.level << " at score " << c.score << ": speed " << l.speed << ", "
+                              << fill << " of the bar left";
   }
 }
 
@@ -106,14 +123,15 @@
   EXPECT_EQ(events.log, (Lines{"scored gr2_btn_2_3 500", "level 1", "placed gr2_btn_2_3 gr2_btn_2_4 gr2_btn_3_3",
                                "dealt 7/3"}));
   for (CellRef c : {CellRef{2, 2, 3}, CellRef{2, 2, 4}, CellRef{2, 3, 3}}) {
-    EXPECT_EQ(game.cell(c).frame, 4);
-    EXPECT_FALSE(game.cell(c).enabled);
+    EXPECT_EQ(game.cell(c).frame, 4) << events.cellName(c);
+    EXPECT_FALSE(game.cell(c).enabled) << events.cellName(c);
   }
   EXPECT_EQ(game.totalScore(), 500);
   EXPECT_EQ(game.totalBonuses(), 200);
   // The second attempt of the same press, on the now disabled anchor, does nothing.
   game.attempt({2, 2, 3});
-  EXPECT_EQ(events.log.size(), 4u);
+  // The checks below read the log from its fifth event on, so they need exactly these four before it.
+  ASSERT_EQ(events.log.size(), 4u) << ::testing::PrintToString(events.log);
   // A piece that meets a filled cell is refused, each attempt once.
   game.attempt({2, 1, 3});
   EXPECT_EQ(events.since(4), (Lines{"refused"}));
@@ -150,7 +168,7 @@
   // tick runs, so each earns 100 plus the full bar's 200, and the clearing window stays open until
   // the test calls finishClearing.
   placeAll(1);
-  EXPECT_EQ(events.since(events.log.size() - 8),
+  EXPECT_EQ(lastEvents(events, 8),
             (Lines{"scored gr1_btn_4_4 300", "level 1", "placed gr1_btn_4_4", "clearing 1", "bonus 2000", "level 1",
                    "completed", "dealt 5/2"}));
   EXPECT_EQ(game.totalScore(), 16 * 300 + 2000);
@@ -194,7 +212,7 @@
   placeAll(1);
   // Unlike on a mixed board, the bonus and its level check come before the clearings, and all four
   // boards are announced, not just the full one.
-  EXPECT_EQ(events.since(events.log.size() - 12),
+  EXPECT_EQ(lastEvents(events, 12),
             (Lines{"scored gr1_btn_4_4 300", "level 1", "placed gr1_btn_4_4", "bonus 5000", "level 1", "clearing 1",
                    "clearing 2", "clearing 3", "clearing 4", "life back 9", "completed", "dealt 5/2"}));
   EXPECT_EQ(game.lives(), 9);
@@ -220,11 +238,10 @@
     startWith(pieces);
     for (int i = 0; i < c.discards; ++i) game.discard();
     placeAll(3);
-    EXPECT_EQ(game.lives(), c.livesAfter) << c.discards;
-    EXPECT_EQ(events.count("life back 10") + events.count("life back 1"), c.refund ? 1u : 0u) << c.discards;
-    if (c.refund) {
-      EXPECT_EQ(events.count(c.refund), 1u);
-    }
+    EXPECT_EQ(game.lives(), c.livesAfter) << "after " << c.discards << " discards";
+    // Every refund is compared, whatever its number, so one that should not be there fails too.
+    EXPECT_EQ(eventsBeginning(events, "life back "), c.refund ? Lines{c.refund} : Lines{})
+        << "after " << c.discards << " discards";
   }
 }
 
@@ -269,9 +286,12 @@
   placeAll(3); // 8800 from the pieces, then 10800 with the bonus
   auto third = events.since(before);
   auto bonus = std::find(third.begin(), third.end(), "bonus 2000");
-  ASSERT_NE(bonus, third.end());
-  EXPECT_EQ(std::count(third.begin(), bonus, "level 2"), 0);
-  EXPECT_EQ(*(bonus + 1), "level 2");
+  const std::string tail = "; the log ends with " + ::testing::PrintToString(lastEvents(events, 8));
+  ASSERT_TRUE(bonus != third.end()) << "no board bonus" << tail;
+  EXPECT_EQ(std::count(third.begin(), bonus, "level 2"), 0) << "level 2 came before the board bonus" << tail;
+  // Without its level check the bonus could be the last event, with nothing after it to read.
+  ASSERT_TRUE(bonus + 1 != third.end()) << "no event after the board bonus" << tail;
+  EXPECT_EQ(*(bonus + 1), "level 2") << "right after the board bonus" << tail;
   EXPECT_EQ(game.level(), 2);
   EXPECT_DOUBLE_EQ(game.speed(), 0.003);
   EXPECT_EQ(game.totalScore() - game.totalBonuses(), 10800);
@@ -285,7 +305,9 @@
   for (int i = 0; i < 10; ++i) game.discard();
   EXPECT_EQ(game.lives(), 0);
   EXPECT_FALSE(game.over());
-  for (int cover = 10; cover >= 1; --cover) EXPECT_EQ(events.count("life lost " + std::to_string(cover)), 1u);
+  Lines losses;
+  for (int cover = 10; cover >= 1; --cover) losses.push_back("life lost " + std::to_string(cover));
+  EXPECT_EQ(eventsBeginning(events, "life lost "), losses);
   std::size_t before = events.log.size();
   game.discard();
   // The last discard deals nothing.
